The messages about problem WAV files are too thin to act on. When reading samples fails partway through a rendering, the error names the file and nothing else. The warning about a short file gives two sample counts, but not how much sound is missing or whether a partial sample was dropped. A file refused for its chunks, bit depth or channel count is reported without its size or the rest of its format. Please add those details after the existing wording, which should stay as it is, so that a person can find the fault without a hex editor.

The weakest message is the one for a failed read. `read` works out how many samples are `available` from `start`, asks the reader for them, and throws "cannot read WAV file " plus the path if the reader returns false. At that point the code knows the position, the count, the file's length and its format, and none of them reaches the message. A rendering asks for its input one run at a time, so the failure can come long after the file opened cleanly, and then the position is the first thing anyone wants to know.

Take a file of 1000 samples in 16-bit stereo at 44100 Hz, and a read of 512 samples from 768. The clamp gives 232 for `available`. If the reader fails there, today's text for in.wav is just "cannot read WAV file in.wav". I want it to continue with ": its reader failed on 232 samples from 768 of 1000 (0.017 s in; 2 channels of 16-bit integers at 44100 Hz)". I report `available` and not `numSamples`, because 232 is what the reader was actually asked for; 512 would suggest that it was sent past the end of the file.

The short-file note is better, but it leaves the arithmetic to the person reading it. It gives the claimed and held sample counts, and whether the difference is a click or a minute depends on the sample rate, which the note does not mention. Partial frames are the other gap. Both counts come from integer division by `bytesPerFrame`, so bytes that do not fill a frame disappear from the numbers.

With 16-bit stereo a frame is 4 bytes, so a data chunk that claims 4000 bytes while the file holds 1002 gives 1000 claimed and 250 held. At 44100 Hz the note today ends in "claims 1000 samples but holds 250; only those are read". It should go on with " (missing: 750, or 0.017 s; bytes left over: 2)". The 2 bytes are a useful clue, since they suggest that the file was cut in the middle of a frame and not at a tidy boundary.

I compute the leftover as `layout.dataBytes - frames * bytesPerFrame` and not as a remainder. `frames` is the smaller of the reader's length and what the file holds, so if the reader ever settles on fewer samples, the bytes it ignores may amount to more than one frame. The subtraction stays correct in that case, and it cannot go negative because `frames` never exceeds `layout.dataBytes / bytesPerFrame`. When it is zero I leave that part out, so a file cut exactly between frames gets no pointless "0".

The condition for the note stays `frames < claimed`. A file that holds everything it claims, but whose claim itself ends in a partial frame, still gets no note. `warnings()` is documented as being about samples the header claims and the file does not hold, so warning about that other case would change what the function promises. I only want to enrich a warning that already exists.

The refusals at opening need less. For a bit depth outside the accepted set or too many channels, the message names only the one property that failed. Appending the whole format helps most when both are wrong: the bit depth is checked first, so a file with 100 channels of 12-bit samples is refused for its 12 bits and the channel count goes unmentioned. With the format in parentheses, both problems show at once. For a chunk error I add the file's total size, taken from the stream that is still open in the handler. A complaint about chunk headers is easier to judge when one knows whether the file has 44 bytes or 40 million.

Two small file-local helpers are enough, one for a duration and one for the format, because each is needed in more than one message. The duration uses `juce::String` with three decimals, since `std::to_string` on a double always prints six. The sample rate is cast to a whole number before printing so that it reads 44100 and not 44100.000000. I considered logging through the framework instead, but these messages already travel as exceptions and through `warnings()`, and a second channel would split the information.

Compatibility is mostly a matter of the wording. Scripts or tests may match parts of these messages, so the present text stays intact and in order, and the new details follow it. An exact comparison with a whole message would need updating, and I should check for any. The exception type, the conditions and the samples delivered do not change, and callers that only construct a `WavInput` and ask for its `length()` get the same value.

A test should write the 1002-byte case and look for the old phrase, the missing 750 and the leftover 2 in the warning, then cut the data at 1000 bytes and check that no leftover is mentioned. A 12-bit file with too many channels should mention both facts in its refusal. The failed read is harder to provoke with a real file, so I would check that message by reading the code unless a failing reader can be arranged cheaply.

@@ -2,7 +2,8 @@
  * Opens a WAV file in two passes and then answers reads at any position as float channels. The
  * constructor walks the chunk headers first and hands only a file that passes to the JUCE reader.
  * It then settles `frames`, the smaller of the reader's length and what the file holds, and each
- * read stays within it and pads the rest with silence.
+ * read stays within it and pads the rest with silence. A failed read and a short file are reported
+ * in samples and in seconds, so that the place can be found in an audio editor.
  */
 #include "WavInput.h"
 
@@ -16,6 +17,27 @@
 namespace aaxhost
 {
 
+namespace
+{
+
+/** How long `samples` samples last at the reader's sample rate, to the millisecond: "0.017 s". */
+std::string durationOf (int64_t samples, const juce::AudioFormatReader& reader)
+{
+    return juce::String (double (samples) / reader.sampleRate, 3).toStdString() + " s";
+}
+
+/** The format as the reader understood it: "2 channels of 16-bit integers at 44100 Hz". */
+std::string formatOf (const juce::AudioFormatReader& reader)
+{
+    return std::to_string (reader.numChannels)
+           + (reader.numChannels == 1 ? " channel of " : " channels of ")
+           + std::to_string (reader.bitsPerSample)
+           + (reader.usesFloatingPointData ? "-bit floats at " : "-bit integers at ")
+           + std::to_string (int64_t (reader.sampleRate)) + " Hz";
+}
+
+} // namespace
+
 WavInput::WavInput (const std::string& pathToRead)
     : path (pathToRead)
 {
@@ -28,7 +50,9 @@
     }
     catch (const std::runtime_error& error)
     {
-        throw std::runtime_error ("cannot read WAV file " + path + ": " + error.what());
+        // The size helps to judge a chunk that claims too much or a file cut off in its headers.
+        throw std::runtime_error ("cannot read WAV file " + path + ": " + error.what()
+                                  + " (the file has " + std::to_string (stream->getTotalLength()) + " bytes)");
     }
 
     // The walk leaves the stream anywhere, while the reader parses from where the stream stands.
@@ -43,11 +67,13 @@
 
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
         throw std::runtime_error ("cannot read WAV file " + path + ": it has " + std::to_string (bits)
-                                  + "-bit samples, not 8, 16, 24 or 32-bit ones");
+                                  + "-bit samples, not 8, 16, 24 or 32-bit ones (its format is "
+                                  + formatOf (*reader) + ")");
 
     if (reader->numChannels > unsigned (maxChannels))
         throw std::runtime_error ("cannot read WAV file " + path + ": it has " + std::to_string (reader->numChannels)
-                                  + " channels, more than " + std::to_string (maxChannels));
+                                  + " channels, more than " + std::to_string (maxChannels) + " (its format is "
+                                  + formatOf (*reader) + ")");
 
     const auto bytesPerFrame = int64_t (reader->numChannels) * bits / 8;
     // Only whole frames count: 16-bit stereo takes 4 bytes a frame, so 4000 bytes claimed with
@@ -56,8 +82,21 @@
     frames = std::min<int64_t> (reader->lengthInSamples, layout.dataBytes / bytesPerFrame);
 
     if (frames < claimed)
-        notes.push_back (path + " claims " + std::to_string (claimed) + " samples but holds " + std::to_string (frames)
-                         + "; only those are read");
+    {
+        const auto missing = claimed - frames;
+        // What the file holds past the last sample that is read: 2 of the 1002 bytes above, too
+        // few for a frame of 4.
+        const auto leftOver = layout.dataBytes - frames * bytesPerFrame;
+
+        auto note = path + " claims " + std::to_string (claimed) + " samples but holds " + std::to_string (frames)
+                    + "; only those are read (missing: " + std::to_string (missing) + ", or "
+                    + durationOf (missing, *reader);
+
+        if (leftOver > 0)
+            note += "; bytes left over: " + std::to_string (leftOver);
+
+        notes.push_back (note + ")");
+    }
 }
 
 void WavInput::read (float* const* channels, int numChannels, int64_t start, int numSamples)
@@ -68,7 +107,10 @@
     const auto available = int (std::clamp<int64_t> (frames - start, 0, numSamples));
 
     if (available > 0 && ! reader->read (channels, fromFile, start, available))
-        throw std::runtime_error ("cannot read WAV file " + path);
+        throw std::runtime_error ("cannot read WAV file " + path + ": its reader failed on "
+                                  + std::to_string (available) + " samples from " + std::to_string (start)
+                                  + " of " + std::to_string (frames) + " (" + durationOf (start, *reader)
+                                  + " in; " + formatOf (*reader) + ")");
 
     for (int channel = 0; channel < numChannels; ++channel)
     {
